The editor's question and warning boxes do not always come up properly. If none of the program's windows is active when a box is raised, the box has no parent, so it can open away from the editor or behind it, although the editor window is on the screen. Boxes also treat some file names as markup: for a file called `<b>plan.txt`, the save question leaves out part of the name. A box should belong to an editor window that is open and not minimized, and should show its text exactly as given. Titles, icons, buttons and answers should stay as they are.

AskQuestion and ShowWarning both fall through to a static QMessageBox function when no handler is installed. Each passes QApplication::activeWindow() as the parent and the caller's text unchanged. Both arguments can give a poor box, and the two faults sit in the same two calls, so I want to cure them together in the one place where a real box is built.

The first fault is the parent. QApplication::activeWindow() returns null whenever no window of this application has activation. That is the case while the user is working in another program, and probably also for a moment after a modal dialog has closed and before the window system activates the main window again. The main form asks "OK to overwrite %1", very likely just after the save dialog has returned, so this is an ordinary path. A box with a null parent is still modal, but the window system does not know that it belongs to the editor. It can be centred on the screen instead of over the editor, and it can be stacked behind it, where the editor merely seems to have stopped responding.

The second fault is the text format. A QMessageBox starts with Qt::AutoText, and Qt then guesses from the content whether a string is rich text. The main form puts file names and paths into these strings. Take a file named `<b>plan.txt`: the question text is `Save changes to <b>plan.txt?`. Under the present call Qt recognises the b element and shows "Save changes to plan.txt?" with the name in bold, so the user is asked about a name that is not the file's. In the same way, a name containing `&lt;` is shown with a `<` in its place. With Qt::PlainText both strings appear character for character.

For the text I considered calling toHtmlEscaped() on it and keeping the static functions. That only works if Qt then decides that the string is rich text, and a plain sentence with escaped entities does not reliably lead to that decision. It would also change what the box reports as its text, and a line break in a warning would need converting as well. The static functions offer no parameter for the format, so I build the QMessageBox directly in a small RunBox helper that both callers use. The format has to be set before the text, because QMessageBox also decides about word wrap when it receives the text, and that decision should already be made for plain text.

For the parent I add BoxParent. It still prefers the active window, so whenever there is one, the box gets the same parent as today. If there is none, it takes the active modal widget, because a box raised while a dialog is open must belong to that dialog and not to a window that the dialog blocks. Failing that, it takes a visible top-level widget whose windowType() is Qt::Window. That condition leaves out popups such as completion lists, as well as tool tips and dialogs, none of which should own a box at that point.

Minimized windows need care, since isVisible() is still true for them. A box owned by a minimized window may be hidden together with it on some platforms, which would be worse than having no parent. BoxParent therefore skips them and returns null if nothing else qualifies, and that gives the same parentless box as now. With several ordinary windows open it takes the first suitable one, because topLevelWidgets() promises no useful order. That is still better than none, and the editor probably has a single main window anyway.

The answers must not shift. RunBox reads the clicked button after exec() and converts it with standardButton(). Escape or the close button on a question resolves to Cancel, because Cancel is among the buttons, and a box that ends without any click yields NoButton, which the default branch of the switch maps to Answer::Cancel. Yes remains the default button of a question, and a warning keeps its single Ok button and its warning icon. The title still comes from kApplicationTitle.

Installed handlers are consulted before any box is built and receive the same text as before, so tests that script their answers notice nothing. The one group of callers that could see a difference would be any that pass markup on purpose. The texts I know of from the main form are plain sentences with a name, path or error inserted, and one has a line break, which plain text keeps. The remaining question there should still be checked, though it is probably of the same kind.

A test should run with the real box, by installing an empty handler as the file kinds test already does for warnings, and inspect the active modal widget from a timer. With the text `The file was not saved: <b>plan.txt` it should find that string in text(), Qt::PlainText in textFormat(), the warning icon and the Ok button. A second case should show a plain top-level window, clear the activation, raise a warning and expect that window as the box's parent. A third should close a question without choosing a button and expect Answer::Cancel.

@@ -5,6 +5,7 @@
 #include <QCompleter>
 #include <QDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace orrery::editor {
 
@@ -27,6 +28,21 @@
     return handler;
 }
 
+// The window a box belongs to. No window of the program is active while the user works in another
+// one, and a box without a parent may then open away from the editor or behind it. So a dialog
+// that is running comes next, and then an ordinary window on the screen. A minimized window does
+// not count: its box could be hidden along with it.
+QWidget* BoxParent() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+            return window;
+    return nullptr;
+}
+
 // The dialogs are kept for their next use, and a completion list of one that was still open when
 // Return accepted it stays on the screen over the editor and takes the next click (Qt closes it
 // only when its field loses the focus, which a hidden dialog's field does not). It closes with
@@ -37,14 +53,31 @@
             list->hide();
 }
 
+// Shows a message box and returns the button that closed it, NoButton if there was none. The
+// texts carry file names, which Qt would take for rich text when they look like markup, so the
+// format is fixed, and before the text is set: the box chooses its word wrap by both.
+QMessageBox::StandardButton RunBox(QMessageBox::Icon icon, const QString& text,
+                                   QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(BoxParent());
+    box.setIcon(icon);
+    box.setWindowTitle(QString::fromLatin1(kApplicationTitle));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(defaultButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
 } // namespace
 
 Answer AskQuestion(const QString& text) {
     if (Questions())
         return Questions()(text);
-    const auto button = QMessageBox::question(
-        QApplication::activeWindow(), QString::fromLatin1(kApplicationTitle), text,
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    const auto button = RunBox(QMessageBox::Question, text,
+                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                               QMessageBox::Yes);
     switch (button) {
     case QMessageBox::Yes:
         return Answer::Yes;
@@ -64,8 +97,7 @@
         Warnings()(text);
         return;
     }
-    QMessageBox::warning(QApplication::activeWindow(), QString::fromLatin1(kApplicationTitle),
-                         text);
+    RunBox(QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 WarningHandler SetWarningHandler(WarningHandler handler) {
